When a camera or region is dragged over the GIS map, nothing tells the user which longitude and latitude it will get. The position is worked out only at the moment of the drop, so placing an item at a known coordinate is guesswork.

While a drag is over the loaded map, show the longitude and latitude under the cursor next to it, with the digits the map page itself is given. The display should follow the cursor and disappear when the drag leaves, is dropped, or the page starts loading again. If the page cannot give a position, show none. Drops must behave as before.

Today the page is asked for a position in one place only, `dropEvent`. It takes the pixel from `event->posF().toPoint()`, calls `calcLng` with x and `calcLat` with y, and passes both numbers straight to `doDrop`. By the time the degrees are known, the item is already being placed, so the user has no chance to correct the aim.

The page can already answer this question for any pixel, so nothing new is needed on the JavaScript side. What is missing is someone asking during the drag and showing the answer. A tooltip suits that: `QToolTip::showText` takes a screen position, a text and a widget, and the widget library is already in use because the view is a `QWebView`.

The harder part is knowing when to remove the tooltip. A drag that leaves the view sends a `DragLeave` event, and the class declares overrides for drag move and drop but none for drag leave. The change has to stay within this source file, so I do not want another override in the class declaration. An event filter on the view sees all three event types and needs no declaration there.

So I put the feature into a small `DragHint` object in the unnamed namespace. It is a child of the web view, installs itself as the view's event filter and is destroyed with the view. It always passes the event on through `QObject::eventFilter`, which returns false, so the existing drag and drop handlers still run and still decide on acceptance.

The hint and the drop must agree about a given pixel. If each had its own copy of the two page calls, they could drift apart later. I therefore move the calls into `placeAt`, which returns the two raw results with longitude first, and `dropEvent` uses it as well. The function names, the arguments and the order of the calls remain as they are, and so do the numbers that reach `doDrop`.

The hint also has to tell a real zero from a failure, which `numberFrom` cannot do. It turns a string, a missing result, NaN or infinity into 0.0. That is a defined fallback for a drop, but a tooltip reading "0, 0" would state a position the page never gave. I separate the check into `isCoordinate` and let `numberFrom` build on it. The accepted types and the finite test are the same, so `numberFrom` gives the same result for any input.

Take a drag at pixel (400, 300), and suppose the page answers 113.27514 for `calcLng("400")` and 22.54312 for `calcLat("300")`. Under the present lines nothing appears until the drop, which then passes 113.27514 and 22.54312 to `doDrop`. Under the new lines the tooltip reads "113.275, 22.5431" while the cursor is there, and the drop still passes the two unrounded numbers.

Now suppose `calcLat` returns NaN for some pixel. A drop there passes 0.0 as the latitude, both today and afterwards. During the drag, `isCoordinate` rejects the second value, so the hint is cleared instead of showing a latitude of 0. If both answers really are 0, the text is "0, 0", which is correct for that point.

For the digits I use `MapRecords::coordinateText`, which writes six significant digits. The positions sent to the page use that format too, so the user sees a value at the precision the map works with. Printing the full double would suggest an accuracy that is lost on the way to the page. The text holds only numbers and a comma, so there is nothing to translate.

That rounding has a side effect on the tooltip. When the map is zoomed in far, neighbouring pixels can round to the same text, and Qt does not move a visible tooltip if its text and widget are unchanged. Passing a one-pixel rectangle around the current point solves this, because Qt then treats a position outside the previous rectangle as a change. The tooltip therefore follows the cursor even while its text stays the same.

Drag move events can arrive repeatedly while the cursor rests, and each one would cost two script evaluations. `DragHint` remembers the last pixel it showed and returns early when the same one comes again. If Qt's own timeout removes the tooltip during a long pause, the next movement brings it back.

A page that is not loaded cannot answer, so `follow` checks `isLoaded()` before asking and otherwise treats the position as missing. The drag handler probably accepts drags on the same condition, which is worth confirming so that the hint and the acceptance match. A load can also begin while a drag is in progress. The `loadStarted` handler, which today only resets `m_itemsReady`, therefore clears the hint too.

On a drop the filter runs before `dropEvent`, so the hint is told to go before `doDrop` starts. That matters if `doDrop` opens a dialog for a new region, which it probably does, because the tooltip should not linger over it. `clear()` calls `QToolTip::hideText()` only if this object has shown a hint, so a page load does not dismiss an unrelated tooltip elsewhere in the client.

A test should send a drag move to a loaded view and compare `QToolTip::text()` with the two `coordinateText` results for that pixel. It should then check that a second pixel updates the text, and that after a drag leave or a drop the tooltip disappears, allowing for Qt's short hide delay. A page whose `calcLat` returns a string or NaN should produce no tooltip. The same page should still hand a latitude of 0 to a drop, which pins down that the fallback in `numberFrom` has not moved.

@@ -3,7 +3,8 @@
  * JavaScript texts built by JsLiteral, and the page reaches back through the bridge object named
  * gisMapView. createMapItems rebuilds the page's content from the map node; renames and centre
  * changes afterwards send single calls. m_itemsReady is cleared when a load or a rebuild starts
- * and set when the rebuild is done. Positions travel as the six-digit texts of MapRecords.
+ * and set when the rebuild is done. Positions travel as the six-digit texts of MapRecords. A drag
+ * over the loaded page shows the place under the cursor in the same texts.
  */
 #include "MyWebView.h"
 
@@ -19,9 +20,11 @@
 #include <YqLogic.h>
 
 #include <QDropEvent>
+#include <QToolTip>
 #include <QWebFrame>
 
 #include <cmath>
+#include <utility>
 
 namespace emap_page {
 
@@ -40,6 +43,84 @@
     // simply be joined into one script.
     return QStringLiteral("try{") + call + QStringLiteral("}catch(e){}\n");
 }
+
+// Whether a script result is a usable coordinate: a finite number, not a string or a missing
+// result. The cast is needed because type() returns QVariant's own enum while the cases use
+// QMetaType's.
+bool isCoordinate(const QVariant& value)
+{
+    switch (static_cast<int>(value.type())) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return std::isfinite(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// The page's unchecked answers for a pixel of the view: the longitude, worked out from x alone,
+// and the latitude, from y alone.
+std::pair<QVariant, QVariant> placeAt(MyWebView* view, const QPoint& at)
+{
+    const QVariant lng = view->call(QStringLiteral("calcLng"), {QString::number(at.x())});
+    const QVariant lat = view->call(QStringLiteral("calcLat"), {QString::number(at.y())});
+    return {lng, lat};
+}
+
+// Shows beside the cursor the longitude and latitude a drop would get. It only watches the web
+// view's events; the view's own handlers still get each of them.
+class DragHint : public QObject
+{
+public:
+    DragHint(MyWebView* webView, GisMapView* view) : QObject(webView), m_webView(webView), m_view(view)
+    {
+        webView->installEventFilter(this);
+    }
+
+    void clear()
+    {
+        // A tip of another widget is left alone.
+        if (m_shown)
+            QToolTip::hideText();
+        m_shown = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            follow(static_cast<QDragMoveEvent*>(event)->posF().toPoint());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& at)
+    {
+        // Moves can repeat for a resting cursor; the page is not asked again.
+        if (m_shown && at == m_at)
+            return;
+        const auto place = m_view->isLoaded() ? placeAt(m_webView, at) : std::pair<QVariant, QVariant>();
+        if (!isCoordinate(place.first) || !isCoordinate(place.second)) {
+            clear();
+            return;
+        }
+        const QString text = MapRecords::coordinateText(place.first.toDouble()) + QStringLiteral(", ")
+                             + MapRecords::coordinateText(place.second.toDouble());
+        // The one-pixel area lets the tip move on even when the rounded text stays the same.
+        QToolTip::showText(m_webView->mapToGlobal(at), text, m_webView, QRect(at, QSize(1, 1)));
+        m_at = at;
+        m_shown = true;
+    }
+
+    MyWebView* m_webView;
+    GisMapView* m_view;
+    QPoint m_at;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -54,8 +135,12 @@
     setPage(m_page);
     connect(m_page->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             &MyWebView::onJavaScriptWindowObjectCleared);
-    // A page being loaded has not been filled.
-    connect(this, &QWebView::loadStarted, this, [this] { m_itemsReady = false; });
+    auto* hint = new DragHint(this, m_view);
+    // A page being loaded has not been filled, and a place shown from the page before is stale.
+    connect(this, &QWebView::loadStarted, this, [this, hint] {
+        m_itemsReady = false;
+        hint->clear();
+    });
 }
 
 MyWebView::~MyWebView() = default;
@@ -159,22 +244,10 @@
 }
 
 // Turns a script result into a usable coordinate. Numeric types pass, so 113.5 stays 113.5; a
-// string, a missing result, NaN or infinity becomes 0.0. The cast is needed because type() returns
-// QVariant's own enum while the cases use QMetaType's.
+// string, a missing result, NaN or infinity becomes 0.0.
 double MyWebView::numberFrom(const QVariant& value) const
 {
-    switch (static_cast<int>(value.type())) {
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        break;
-    default:
-        return 0.0;
-    }
-    const double number = value.toDouble();
-    return std::isfinite(number) ? number : 0.0;
+    return isCoordinate(value) ? value.toDouble() : 0.0;
 }
 
 void MyWebView::dragMoveEvent(QDragMoveEvent* event)
@@ -190,10 +263,10 @@
 void MyWebView::dropEvent(QDropEvent* event)
 {
     const QPoint at = event->posF().toPoint();
-    // Longitude is worked out from the x pixel alone and latitude from y alone; a failed call
-    // gives 0.
-    const double lng = numberFrom(call(QStringLiteral("calcLng"), {QString::number(at.x())}));
-    const double lat = numberFrom(call(QStringLiteral("calcLat"), {QString::number(at.y())}));
+    // Asked the same way as for the hint during the drag; a failed call gives 0 here.
+    const auto place = placeAt(this, at);
+    const double lng = numberFrom(place.first);
+    const double lat = numberFrom(place.second);
     const EMapView::DropResult result = m_view->doDrop(event->mimeData(), event->source(), lng, lat);
     EMapTreeNode* node = result.second;
     if (result.first == 2 && node != nullptr && node->parent() == m_view->mapNode()) {
